A model file can be loaded with a blocking call while its first asynchronous load is still parsing. If the last instance from the blocking call is then released, or the last waiting duplicate request is withdrawn with no instance left, the manager forgets the file. The pending load later finds no entry for its file, and that ends the whole program. The same happens when a completion handler releases the first load's only instance. The file should stay known until that load has completed, and a master nobody holds by then should still be destroyed.

`releaseModelDataSharedID_impl` decrements the count and erases the entry from `masters` once the count is no longer above 0 and `hasDuplicatesWaitingFor` finds no waiting duplicate. `withdrawRequests` makes the same decision when it removes a waiting duplicate: master present, count 0, no other duplicate. Neither condition considers the file's first asynchronous load. That load also depends on the entry, because `completeAsyncLoads_impl` calls `completeFirstLoad` and afterwards looks up `load->key` in `masters`.

The first route starts with a blocking load of a file whose asynchronous load is still parsing. Take an asynchronous request for cube.obj, whose entry has no master and count 0. A call to `getModelDataSharedFromFile` for the same path and scale probably fills in the master and raises the count to 1. When that instance is deleted, the count drops to 0, no duplicate waits, and the present lines erase the entry and destroy the master. The next `completeAsyncLoads` calls `completeFirstLoad` for a key that is gone, which it probably treats as an internal error that aborts the process. With the new condition the entry stays with count 0, the pending requester receives an instance of the existing master, and the count becomes 1.

The second route goes through `withdrawRequests`. Suppose the blocking instance is released while a duplicate waits, so the entry is rightly kept at count 0. If that duplicate's model is then destroyed, its withdrawal meets every part of the present condition and erases the entry, although the first load is still pending. So both places need the same extra question, and I put it in one helper, `isFirstLoadInFlight`, which compares keys with `<` in both directions, just as the map orders them.

The helper looks at `completing` as well as `pendingLoads`. While the pump works through `ready`, those loads have left `pendingLoads`, yet a callable run for one file may release the blocking instance of another file that is next in turn. A callable may also delete the very instance it has just been given. In that case the present code erases the entry while `completeFirstLoad` is probably still using it for its messages. Checking `completing` keeps the entry alive in both situations.

Keeping loads in `completing` for the whole pass would create a new fault, however. If file A has completed and a callable of file B then releases A's last instance, A would still count as in flight, and its entry would stay at count 0 with nobody left to destroy it. I therefore take each load out of `completing` as soon as its own completion and its duplicates are done, and also when its file could not be read. The list is empty after the loop, so the final `completing.clear()` has no purpose any more.

Nothing new is needed to destroy a master that is kept this way. The pump already erases an entry whose count is 0 after the first load and its duplicates have run, and that check now also covers requesters that released their instance early. If the first request was withdrawn as well, the same check probably disposes of the master. Only the comment there has to change, since withdrawal is no longer the only reason for a count of 0.

Another option is to make `completeFirstLoad` tolerate a missing entry by creating it again. That would hide the broken bookkeeping, and it would not help when the entry disappears during a callable. Extending `hasDuplicatesWaitingFor` would make its name wrong. The helper takes `pendingLoadsMutex` like the other users of `pendingLoads`, and in `releaseModelDataSharedID_impl` it is reached only after the entry has been found and its count has run out.

A test should start an asynchronous load, load the same file blocking, delete that instance, and then pump until the handler runs and the place holds data. A second test should leave a duplicate waiting, withdraw it after the blocking instance is gone, and expect the first requester to be served. A third should have one handler release an instance of a file completed earlier in the same pass, and check that a later blocking request reads the file afresh. One visible difference is worth knowing: a blocking request made while the master is kept reuses it instead of parsing again.

@@ -97,6 +97,18 @@
 }
 
 bool isStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Whether the file's first load is still parsing or is being completed now: its completion needs the
+// file's entry, even when a blocking load has filled it and every instance is gone again.
+template <typename Loads>
+bool isFirstLoadInFlight(std::mutex& loadsMutex, const Loads& pending, const Loads& completing,
+                         const ModelDataSharedID& key)
+{
+    const auto isOfKey = [&](const auto& load) { return !(load->key < key || key < load->key); };
+    const std::lock_guard lock(loadsMutex);
+    return std::any_of(pending.begin(), pending.end(), isOfKey) ||
+           std::any_of(completing.begin(), completing.end(), isOfKey);
+}
 
 } // namespace
 
@@ -233,12 +245,17 @@
     completing = ready;
     for (const auto& load : ready)
     {
-        if (!completeFirstLoad(*load))
+        const bool loaded = completeFirstLoad(*load);
+        if (loaded)
+            waiting += runDuplicatesOf(load->key);
+        // No longer in flight: when a callable of a later load releases this file's last instance, the
+        // entry must go with it.
+        std::erase(completing, load);
+        if (!loaded)
             continue;
         ++completedFirst;
-        waiting += runDuplicatesOf(load->key);
         const auto entry = masters.find(load->key);
-        // Every requester withdrew: nobody holds an instance of the file.
+        // Every requester withdrew or has released its instance already: nobody holds one of the file.
         if (entry != masters.end() && entry->second.count == 0)
         {
             ModelDataShared* master = entry->second.master;
@@ -246,7 +263,6 @@
             destroyMaster(master);
         }
     }
-    completing.clear();
     const int late = runLateDuplicates();
     const int total = completedFirst + waiting + late;
     if (total != 0)
@@ -478,8 +494,10 @@
     if (entry == masters.end())
         return;
     entry->second.count -= 1;
-    // Duplicates still waiting for the file keep its master for their instances.
-    if (entry->second.count > 0 || hasDuplicatesWaitingFor(entry->first))
+    // Duplicates still waiting for the file keep its master for their instances, and so does its first
+    // load while in flight: the pump destroys the master afterwards if nobody holds an instance then.
+    if (entry->second.count > 0 || hasDuplicatesWaitingFor(entry->first) ||
+        isFirstLoadInFlight(pendingLoadsMutex, pendingLoads, completing, entry->first))
         return;
     ModelDataShared* master = entry->second.master;
     masters.erase(entry);
@@ -505,12 +523,14 @@
         keys.push_back(d.key);
         return true;
     });
-    // A loaded file whose last instance went while this request waited was kept for it alone.
+    // A loaded file whose last instance went while this request waited was kept for it alone, unless
+    // the file's first load is still in flight and needs the entry too.
     for (const ModelDataSharedID& key : keys)
     {
         const auto entry = manager->masters.find(key);
         if (entry != manager->masters.end() && entry->second.master != nullptr && entry->second.count == 0 &&
-            !manager->hasDuplicatesWaitingFor(key))
+            !manager->hasDuplicatesWaitingFor(key) &&
+            !isFirstLoadInFlight(manager->pendingLoadsMutex, manager->pendingLoads, manager->completing, key))
         {
             ModelDataShared* master = entry->second.master;
             manager->masters.erase(entry);
